The three tests that run modelling commands in the main window all open with the same preparation: fetch the window, fetch the active document, and switch the option dialogs off. Only one of them says why the dialogs must be off, although a test that forgets this step may stop at a dialog waiting for input. Putting an object on the top level of the document and directly making it active is also written out each time. Please state each of these steps in one place, so that the tests show only what is particular to them. What they run and check must stay the same.

The fixture name `ModellingMenuRun` is at present only an alias for `MainWindowRun`, so it offers nothing specific to these tests. Each of the three tests therefore calls `Run("", [&] {...})` and begins the lambda with the same three statements: `MainWindow()` into `window`, `ActiveDocument()` into `document`, and `GetApplication()->optionDialogs = 0`. The first test explains the last statement with a comment, while the other two repeat it without a reason. That statement matters most, because a command that opens its options dialog would wait for a user who is not there.

The second repetition is the pair `document->InsertObject(x, nullptr, nullptr, 1)` and `document->SetActiveObject(x)`. It follows the creation of the box in two tests and the creation of the empty polygon object before Wrap. The three arguments after the object are easy to misread at each call, since two are null pointers and the last is a bare 1 that asks for a unique name. Nothing in them differs between the three occurrences.

I turn the alias into a small class derived from `MainWindowRun` and keep the name, so the `TEST_F` lines and the test names stay as they are. The class gets two protected helpers. `RunInDocument` calls `Run` with the empty start file, sets `optionDialogs` to 0, and then calls the test's body with the main window and the active document. `InsertActive` inserts the object, makes it active and returns it. The explanation about dialogs moves to `RunInDocument`, where it holds for all three tests.

One alternative is to switch the dialogs off in `SetUp`. That does not fit, because the program is started by `Run`, and the application's settings are probably not in place before that. `MainWindowRun::Run` calls its callback only once the program's main loop is running, so the start of that callback is the right moment, and it is also the moment the tests use today. Changing `Run` itself is no option either: it belongs to a shared fixture, and other tests may want the dialogs to appear.

I also consider a helper that builds the box itself, because both boxes are made with `MakeBoxMesh("Box", 100, 100, 100)`. I decide against it. The name and the size are inputs of the tests, and a reader should see them beside the commands that work on the box. A helper that takes any object also serves `CreatePolygonObject("Empty", 0, 0, 0, 0)`, which a box helper would not.

The order of the steps needs care in the Tools menu test. It reads `enabledWithout` while the document has no object, and only afterwards does it insert the box. For this reason `RunInDocument` must not insert anything, and the call to `InsertActive` stays after that reading. In the extrude test I replace only the opening. Its generator gets a name and a placement of its own, so I leave the building of that scene to the test.

Two examples show that the behaviour is the same. For the box, the present lines call `InsertObject(box, nullptr, nullptr, 1)` and then `SetActiveObject(box)`; with `InsertActive(document, MakeBoxMesh("Box", 100, 100, 100))` the same two calls run in the same order, and `box` receives the same pointer. For the empty object, `InsertActive` again makes both calls before `last` is read from the undo buffer, so the comparison made after Wrap starts from the same entry. The returned pointer is not needed there, so the variable `empty` can go.

The lifetime of the callback is safe as well. `RunInDocument` captures `during` by reference, and `Run` returns only after the program has ended, so the reference stays valid for the whole run. `std::function` already reaches this file through the fixture header, whose `Run` takes one. I add no new check, because the outcome to pin down is the one the existing expectations describe, and none of them changes.

@@ -69,7 +69,25 @@
   }
 }
 
-using ModellingMenuRun = MainWindowRun;
+class ModellingMenuRun : public MainWindowRun {
+ protected:
+  // Runs the program without a start file and hands its main window and active document to during.
+  // The option dialogs are switched off before that, so that none of them waits for input.
+  void RunInDocument(const std::function<void(EditorWindow*, Document*)>& during) {
+    Run("", [&] {
+      GetApplication()->optionDialogs = 0;
+      during(MainWindow(), ActiveDocument());
+    });
+  }
+
+  // Puts the object first on the top level under a unique name, makes it the active object and
+  // returns it.
+  static SceneObject* InsertActive(Document* document, SceneObject* object) {
+    document->InsertObject(object, nullptr, nullptr, 1);
+    document->SetActiveObject(object);
+    return object;
+  }
+};
 
 // The commands that record their own steps leave exactly one; Arrange and
 // Centre want a group.
@@ -80,14 +98,8 @@
   int32_t convertedKind = 0, duplicatedKind = 0, resetKind = 0, resetSteps = 0, arrangeSteps = -1;
   std::string convertedName, groupName;
   float scaleAfterReset = 0, scaleAfterUndo = 0;
-  Run("", [&] {
-    EditorWindow* window = MainWindow();
-    Document* document = ActiveDocument();
-    // Switched off before the commands run, so that no options dialog waits for input.
-    GetApplication()->optionDialogs = 0;
-    SceneObject* box = MakeBoxMesh("Box", 100, 100, 100);
-    document->InsertObject(box, nullptr, nullptr, 1);
-    document->SetActiveObject(box);
+  RunInDocument([&](EditorWindow* window, Document* document) {
+    SceneObject* box = InsertActive(document, MakeBoxMesh("Box", 100, 100, 100));
     UndoBuffer* undo = document->GetUndoBuffer();
     window->Command(command_ids::kConvertToPolygons);
     convertedName = document->GetActiveObject()->GetName();
@@ -138,17 +150,12 @@
   ScriptedPrompts prompts({ANSWER_OK});
   bool enabledWithout = true, enabledWith = false;
   int32_t quadrangles = 0, undone = 0, kind = 0, deformed = 0, keptSteps = -1;
-  Run("", [&] {
-    EditorWindow* window = MainWindow();
-    Document* document = ActiveDocument();
-    GetApplication()->optionDialogs = 0;
+  RunInDocument([&](EditorWindow* window, Document* document) {
     // The enabled state is read only after UpdateMenus, here with no object in the document and
     // again below with the box active.
     window->UpdateMenus();
     enabledWithout = Enabled(command_ids::kSubdivide);
-    SceneObject* box = MakeBoxMesh("Box", 100, 100, 100);
-    document->InsertObject(box, nullptr, nullptr, 1);
-    document->SetActiveObject(box);
+    SceneObject* box = InsertActive(document, MakeBoxMesh("Box", 100, 100, 100));
     window->UpdateMenus();
     enabledWith = Enabled(command_ids::kSubdivide) && Enabled(command_ids::kCrumple) && Enabled(command_ids::kDeform) && Enabled(command_ids::kWrap);
     UndoBuffer* undo = document->GetUndoBuffer();
@@ -165,9 +172,7 @@
     window->Command(command_ids::kDeform);
     deformed = VectorNotEqual(&corner, &document->GetActiveObject()->GetPoints()[0]);
     // Wrap of an object without points changes nothing and keeps no step.
-    SceneObject* empty = CreatePolygonObject("Empty", 0, 0, 0, 0);
-    document->InsertObject(empty, nullptr, nullptr, 1);
-    document->SetActiveObject(empty);
+    InsertActive(document, CreatePolygonObject("Empty", 0, 0, 0, 0));
     // Wrap is entered with an undo kind, so a step is opened around it. The same last entry
     // afterwards shows that the step was dropped when nothing changed.
     UndoEntry* last = undo->GetLastEntry();
@@ -192,10 +197,7 @@
   ScriptedPrompts prompts({ANSWER_OK});
   int32_t type = 0, quadrangles = 0, childType = 0, generatorStays = 0;
   Vector offset, wanted;
-  Run("", [&] {
-    EditorWindow* window = MainWindow();
-    Document* document = ActiveDocument();
-    GetApplication()->optionDialogs = 0;
+  RunInDocument([&](EditorWindow* window, Document* document) {
     SceneObject* extrude = AllocObject(OBJECT_EXTRUDE_NURBS);
     extrude->SetName("Extrude");
     // Position and rotation differ from zero, otherwise a result left at the origin would pass as
